The rules for which room snapshot controls playback are hard to change safely. A new snapshot is ranked against the latest one partly in `admits()` and partly in `accept()`, and `accept()` is only right because an exact repeat is caught before `admits()` runs. The UUID check on client and command ids is spelled out twice, and so is retiring and clearing the latest document. Please restructure this so that each of these rules is stated once and `accept()` no longer depends on that ordering. Results, generation changes and solo blocking must stay exactly as they are for callers.

`accept()` and `admits()` share one question: how does the incoming snapshot stand to the one in `latest`? Today the answer is worked out piecemeal. `accept()` compares the two with `==` to find an exact repeat, `admits()` compares document, room, epoch and revision, and then `accept()` compares again through `sameRoom` and once more on `documentID` before it retires the old document. Each comparison is correct, but nobody can read the whole ranking in one spot.

The ordering is the part that worries me most. `admits()` answers false when the revisions are equal, so an exact repeat survives only because `accept()` returns before calling it. A comment warns about this, and the comment above `admits()` repeats the warning from the other side. A function whose answer is right only when its caller has filtered its input first is easy to break during an innocent reshuffle.

I therefore want one pure function, `relationTo()`, that takes the held snapshot and the new one and returns a named relation: `first`, `repeat`, `otherDocument`, `laterEpoch`, `laterRevision` or `stale`. The names follow the distinctions that the present comparisons already make. `stale` gathers the cases that are refused whatever the active flags say: another room from the same document, an earlier epoch, or a revision that is not later within the same epoch.

With that in place, `admits()` becomes a switch that turns a relation and the two active flags into yes or no. A first snapshot and one from another document need `s.active`. A later epoch needs the held snapshot to be inactive and the new one active. A later revision needs the held one to be active. These are the conditions that stand there now, and the comment about an ended epoch moves to the case that it explains. A repeat now gets true, so `admits()` is right without help from its caller.

In `accept()` the relation then replaces both the early equality test and `continuesCurrent`. The replacement for `continuesCurrent` deserves a careful check. Today it is true when a room is current and document, room and epoch agree. An admitted snapshot that agrees in those three fields and is no repeat must have a later revision, and `admits()` lets a later revision in only while `latest` is active. So, for an admitted snapshot, `laterRevision` means exactly the same thing, and I state this dependency in a comment beside the test.

Take a held snapshot that is active at epoch 1, revision 2, and a new active one from the same document and room at epoch 1, revision 3. At present `admits()` gets as far as its last line and returns true, `continuesCurrent` is true, and the result is `Change::updated` with `generation` unchanged. Under the new code the relation is `laterRevision`, `admits()` returns `latest->active`, which is true, and the result is again `Change::updated` without a new generation.

Now let the held snapshot be inactive at epoch 1, revision 2. An active revision 3 is refused today because `l.active` is false, and it is refused afterwards because the `laterRevision` case returns the same flag. An active snapshot at epoch 2 is admitted both ways. It gives `Change::acquired` and raises `generation` by one, since its relation is `laterEpoch` and not `laterRevision`.

The repeat needs its own care because it must touch less than the other accepted snapshots. It takes over the client and request, returns `Change::updated`, and leaves `soloBlocked` and `generation` alone. In the new order, `client` and `request` are stored first for every admitted snapshot, and the repeat returns straight afterwards. A snapshot with the same epoch and revision but, say, a different title is not equal, so it is no repeat. It ends up as `stale` and is refused, as it is now.

The relation has to be taken before `latest` is overwritten, for the same reason that the present code gives for `continuesCurrent`. It does mean that `relationTo()` runs twice for an admitted snapshot, once inside `admits()` and once in `accept()`. I accept that. `admits()` is declared in the class header as returning a bool, and I want to leave that declaration alone. The function is pure and compares a few fields, so the second run costs little and cannot disagree with the first.

I considered simply moving the equality test into `admits()` and leaving the rest. That would remove the ordering trap, but `accept()` would still need to find out for itself whether it has a repeat, a new document or a continuing room, which is the duplication that I want to end. Folding everything into `accept()` is the other option, but it would mix the rules with the assignments again and leave `admits()` without a purpose.

The two smaller duplications are of the same nature. Both `accept()` and `command()` prepend "local:" to a bare UUID and pass it to `MediaPolicy::localIdentifier`, so a small `bareUuid()` helper can say once why the prefix is there. The helper still builds the same text and asks the same function, so the ids that pass are the same ones. `command()` keeps its order of checks, with the id tested after the capability.

`retireForOffline()` retires the document, resets `latest` and raises `generation`, which is what `parentDocumentReplaced()` does when a snapshot is held. I let the former call the latter in that case, so retiring before clearing is written down once. The difference lies in the empty case: `parentDocumentReplaced()` returns at once, whereas going offline must still raise the generation. Hence the explicit `else` branch. With `generation` at 0 and no snapshot, `retireForOffline(0)` still gives true and leaves `generation` at 1 and `soloBlocked` true. With a snapshot, the generation goes up once and not twice.

`sameRoom` stays as it is, because `owns()` asks a different question from `accept()`. A pending command should survive newer revisions, so its comparison leaves the revision out. Expressing that through the new relation would mean listing several relations as equivalent, which is less clear than three plain comparisons. The description at the top needs to change, though, since it says that `accept()` handles an exact repeat before `admits()` judges the rest.

Since nothing may change for callers, the tests should pin the full table of relations against the active flags. The useful rows are a repeat with a new request number, an equal revision with different content, an inactive revision followed by an active one, a later epoch over both an active and an inactive snapshot, and a switch to another document followed by a return of the first. Each row should check the returned change, `generation` and `soloBlocked`. Going offline with and without a snapshot should each raise `generation` by exactly one, and a stale expected generation should leave everything untouched.

@@ -1,7 +1,8 @@
 /*
- * Tracks which room snapshot controls playback. accept() screens the client, request number and
- * document, handles an exact repeat, then lets admits() judge the rest and stores the snapshot in
- * latest. command() copies the generation, client, request and room into a new command, and owns()
+ * Tracks which room snapshot controls playback. relationTo() names how a snapshot stands to latest,
+ * admits() decides from that whether it may be taken, and accept() screens the client, request
+ * number and document, asks admits() and stores the snapshot in latest.
+ * command() copies the generation, client, request and room into a new command, and owns()
  * later compares those copies with the present state. A change of control must therefore raise
  * generation, and a document must be retired before latest is overwritten or cleared, or its id is
  * lost.
@@ -18,6 +19,31 @@
 
 constexpr std::int64_t kLargestRequest = 9007199254740991;
 constexpr double kMaximumSeconds = 86400;
+
+// How a snapshot stands to the one held in latest.
+enum class Relation {
+  first,          // no snapshot is held
+  repeat,         // equal in every field
+  otherDocument,  // reported by another page document
+  laterEpoch,     // same document and room
+  laterRevision,  // same document, room and epoch
+  stale,          // another room of the same document, or nothing newer
+};
+
+Relation relationTo(const std::optional<NativeRoomTransport>& latest, const NativeRoomTransport& s) {
+  if (!latest) return Relation::first;
+  const NativeRoomTransport& l = *latest;
+  if (l == s) return Relation::repeat;
+  if (l.documentID != s.documentID) return Relation::otherDocument;
+  if (l.roomID != s.roomID || s.epoch < l.epoch) return Relation::stale;
+  if (s.epoch > l.epoch) return Relation::laterEpoch;
+  return s.revision > l.revision ? Relation::laterRevision : Relation::stale;
+}
+
+// Client and command ids are bare UUIDs; MediaPolicy tests them behind a "local:" prefix.
+bool bareUuid(std::string_view id) {
+  return MediaPolicy::localIdentifier("local:" + std::string(id));
+}
 
 // Revision is left out, so a command survives newer revisions of the same room and epoch.
 bool sameRoom(const NativeRoomTransport& a, const NativeRoomTransport& b) {
@@ -42,42 +68,47 @@
   if (retired_.size() > kMaximumRetired) retired_.pop_front();
 }
 
-// The document, room, epoch and revision rules against `latest`; an exact
-// repeat of `latest` is handled by the caller before this.
+// Whether the relation of `s` to `latest` and the two active flags let `s` in.
+// An exact repeat of `latest` is always let in.
 bool NativeRoomBinding::admits(const NativeRoomTransport& s) const {
-  if (!latest) return s.active;
-  const NativeRoomTransport& l = *latest;
-  if (l.documentID != s.documentID) return s.active;
-  if (l.roomID != s.roomID || s.epoch < l.epoch) return false;
-  if (s.epoch > l.epoch) return !l.active && s.active;
-  if (s.revision == l.revision) return false;
-  // An ended epoch cannot be revived: after an inactive revision 2, an active revision 3 is
-  // refused and a higher epoch is needed.
-  return l.active && s.revision > l.revision;
+  switch (relationTo(latest, s)) {
+    case Relation::repeat:
+      return true;
+    case Relation::first:
+    case Relation::otherDocument:
+      return s.active;
+    case Relation::laterEpoch:
+      return !latest->active && s.active;
+    case Relation::laterRevision:
+      // An ended epoch cannot be revived: after an inactive revision 2, an active revision 3 is
+      // refused and a higher epoch is needed.
+      return latest->active;
+    case Relation::stale:
+      return false;
+  }
+  return false;
 }
 
 std::optional<NativeRoomBinding::Change> NativeRoomBinding::accept(const NativeRoomTransport& s,
                                                                    std::string_view clientID,
                                                                    std::int64_t requestNumber) {
-  if (!MediaPolicy::localIdentifier("local:" + std::string(clientID))) return std::nullopt;
+  if (!bareUuid(clientID)) return std::nullopt;
   if (requestNumber < 1 || requestNumber > kLargestRequest || isRetired(s.documentID)) return std::nullopt;
-  // Must come before admits(), which refuses an equal revision. soloBlocked and generation stay as
-  // they are, but a changed client or request still disowns pending commands.
-  if (latest && *latest == s) {
-    client = clientID;
-    request = requestNumber;
-    return Change::updated;
-  }
   if (!admits(s)) return std::nullopt;
 
-  // Taken before latest is overwritten, as current() would then describe the new snapshot.
-  const bool continuesCurrent = current() && sameRoom(*current(), s);
-  if (latest && latest->documentID != s.documentID) retire(latest->documentID);
-  latest = s;
+  // Taken before latest is overwritten, as `s` would then be compared with itself.
+  const Relation relation = relationTo(latest, s);
   client = clientID;
   request = requestNumber;
+  // On a repeat soloBlocked and generation stay as they are, but a changed client or request still
+  // disowns pending commands.
+  if (relation == Relation::repeat) return Change::updated;
+
+  if (relation == Relation::otherDocument) retire(latest->documentID);
+  latest = s;
   soloBlocked = true;
-  if (s.active && continuesCurrent) return Change::updated;
+  // admits() takes a later revision only while latest is active, so the same room stays in control.
+  if (s.active && relation == Relation::laterRevision) return Change::updated;
   ++generation;
   return s.active ? Change::acquired : Change::released;
 }
@@ -91,15 +122,19 @@
 
 bool NativeRoomBinding::retireForOffline(std::int64_t expectedGeneration) {
   if (expectedGeneration != generation) return false;
-  if (latest) retire(latest->documentID);
-  latest.reset();
   soloBlocked = true;
-  ++generation;
+  // Without a snapshot parentDocumentReplaced() does nothing, but going offline still counts.
+  if (latest) {
+    parentDocumentReplaced();
+  } else {
+    ++generation;
+  }
   return true;
 }
 
 void NativeRoomBinding::parentDocumentReplaced() {
   if (!latest) return;
+  // Retired first, as the id is gone once latest is cleared. retireForOffline() relies on this too.
   retire(latest->documentID);
   latest.reset();
   ++generation;
@@ -111,7 +146,7 @@
   if (!std::isfinite(now) || !room) return std::nullopt;
   const auto capability = room->capabilities.find(std::string(name));
   if (capability == room->capabilities.end() || !capability->second) return std::nullopt;
-  if (!MediaPolicy::localIdentifier("local:" + id)) return std::nullopt;
+  if (!bareUuid(id)) return std::nullopt;
   if (name == "seek") {
     if (!value || !std::isfinite(*value) || *value < 0 || *value > kMaximumSeconds) return std::nullopt;
     // Seeking to 500 in a room with duration 300 gives 300; with duration 0 it stays 500.
